The prop template tests tap a freshly built prop after a settling wait, but do not pin what its timing rules do to later taps. A campfire that has just been put out must refuse to relight for its lock time and then light again. A traffic light must ignore a tap inside its cooldown and spin again after it. A tapped windmill must reach its tap speed, hold it for a while, and then return to the ordinary wind range. Please cover these three behaviours on props built from the real templates, because a broken lock or cooldown could go unnoticed today.

The sweep over the templates builds a prop, runs 200 frames of 1/60 s so that no cooldown from the start is still running, and then calls `prop->Tap()`. That wait exists to keep cooldowns out of the way. It makes the first tap reliable, but it also means that the cooldowns themselves are stepped around and not examined at that point.

Three props have a timing rule that matters to the player. `Campfire` declares `kRelightLockSeconds` as 1 s: once put out, it cannot be lit again until that time has passed. `TrafficLight` declares `kTapCooldownSeconds` as 2 s and spins at most once in that time. `Windmill` eases to its tap speed over `kChangeSeconds`, which is 1 s, holds it for 5 to 10 s and then goes back to a wind speed between `minWindSpeed` and `maxWindSpeed`. Each rule needs at least two moments in time to be checked, and a single tap followed by a quick look cannot provide them.

I want separate cases and not more branches in the sweep. The sweep puts every template through the same build, inspection and single tap, and stretching it with several seconds of per-prop waiting would blur what it is about. Separate cases also let a failure name the broken rule directly. They do need the same settling wait as the sweep, so I give the frame length and the number of settling frames names that the sweep and the new cases share. The sweep still runs exactly 200 frames of 1/60 s.

For the waits I convert seconds into frames with a small helper and derive the waits from the props' own public constants where these exist. If someone tunes the traffic light's cooldown, the test then follows it. The windmill's hold time has no constant in its class, only the documented 5 to 10 s, so the upper limit of 10 s has to appear as a literal in that case.

The traffic light is the clearest example. After settling, the first tap must bring the count of its tap trigger to 1. A tap 60 frames later is 1 s into the 2 s cooldown, so the count must still be 1. After a further 180 frames, which are 3 s, another tap must bring it to 2. Under the present lines, the sweep's tap at 200 frames would look the same whether or not the cooldown existed. I count triggers with `Animator::TriggerCount` and do not read the state name, because the animation may well be over, or still running, at the moment I look. The light's occasional slight turn uses a different trigger, so it cannot disturb the count.

For the campfire, the first tap puts the fire out. After 30 frames, which are half the lock, it must not be emitting. A second tap there, followed by two frames, must leave it out. After 90 more frames the lock is certainly over, and the next tap must make `isEmitting()` true. This last check also gives the earlier ones their meaning, since a particle system that never emitted at all would pass them. I find the campfire by building the templates in `kAll` until one carries a `Campfire`. The props that do not match are destroyed, so they do not stay in the scene.

For the windmill, I look 120 frames after the tap, which is 2 s. The target must still be `tapWingSpeeed`, because the shortest hold is 5 s, and the current speed must have arrived there, because easing takes 1 s. With the default tuning of 400 degrees per second, I accept a difference of 1, so the check does not depend on how the easing treats its very last frame. After 600 more frames, 12 s have passed since the tap and the longest hold is over. The target must then lie between the two wind limits, and the current speed must be below the tap speed.

The boundaries deserve care. I do not tap exactly at the end of a lock or cooldown, because accumulated floating-point time and the order of updates within a frame could decide such a check either way. Every wait lands well inside or well outside its interval. The later waits are also long enough counted from the ignored tap, so the cases do not take a position on whether an ignored tap restarts the timer.

The random parts stay harmless for the same reason. The hold time and the new wind speed are drawn at random, but the windmill checks rely only on the documented limits and never on a particular draw. A further wind change within those 12 s would also pick an ordinary speed, so it would not upset the range check.

No production code has to change, since all of this follows from behaviour that the prop headers already document. Apart from the new cases, only the comment at the top of the test file needs a sentence that mentions the repeated taps and what follows a tap, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The prop templates: each builds a tappable prop on the props' layer with sound meshes
 // and animations that reach their parts, reacts to a tap, and plays its sound only while
-// the sound switch is on.
+// the sound switch is on. The campfire's lock, the traffic light's cooldown and the time
+// the windmill holds its tap speed are followed over several seconds of game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 using PropTemplatesTest = Korvane::testing::TweenTest;
 
+// The frame length of the timed checks, and how many such frames a new prop is given before
+// its first tap.
+constexpr float kPropFrameSeconds = 1.0f / 60.0f;
+constexpr int kPropSettleFrames = 200;
+
+// How many of these frames `seconds` of game time take.
+constexpr int PropFrames(float seconds) { return static_cast<int>(seconds / kPropFrameSeconds + 0.5f); }
+
 // Each template is built, inspected and tapped in turn. Sound, animator and recolourable parts are
 // optional while inspecting, so a prop without them passes those checks, but the tap at the end
 // must have a visible effect on every prop.
@@ -69,7 +78,7 @@
 
     // 200 frames of 1/60 s are about 3.3 s. Without the wait, a cooldown still running from the
     // start could swallow the tap and the checks below would fail.
-    Frames(200, 1.0f / 60.0f);  // past every cooldown that starts with the prop
+    Frames(kPropSettleFrames, kPropFrameSeconds);  // past every cooldown that starts with the prop
     auto* fire = root->GetComponent<Campfire>();
     auto* windmill = root->GetComponent<Windmill>();
     prop->Tap();
@@ -90,6 +99,48 @@
     engine::Object::Destroy(root);
     Frames(1);
   }
+}
+
+TEST_F(PropTemplatesTest, ACampfirePutOutCanBeLitAgainOnlyAfterItsLock) {
+  PropTemplates::Register();
+  Campfire* fire = nullptr;
+  for (const char* name : PropTemplates::kAll) {
+    engine::GameObject* root = engine::Instantiate(name);
+    ASSERT_NE(root, nullptr) << name;
+    fire = root->GetComponent<Campfire>();
+    if (fire != nullptr) break;
+    engine::Object::Destroy(root);
+    Frames(1, kPropFrameSeconds);
+  }
+  ASSERT_NE(fire, nullptr);
+  Frames(kPropSettleFrames, kPropFrameSeconds);
+  fire->Tap();
+  Frames(PropFrames(0.5f * Campfire::kRelightLockSeconds), kPropFrameSeconds);
+  EXPECT_FALSE(fire->fireParticle->isEmitting()) << "put out";
+  fire->Tap();
+  Frames(2, kPropFrameSeconds);
+  EXPECT_FALSE(fire->fireParticle->isEmitting()) << "a tap inside the lock does not light it";
+  Frames(PropFrames(1.5f * Campfire::kRelightLockSeconds), kPropFrameSeconds);
+  fire->Tap();
+  Frames(2, kPropFrameSeconds);
+  EXPECT_TRUE(fire->fireParticle->isEmitting()) << "a tap after the lock lights it again";
+}
+
+TEST_F(PropTemplatesTest, ATrafficLightIgnoresTapsInsideItsCooldown) {
+  PropTemplates::Register();
+  auto* light = engine::Instantiate(PropTemplates::kTrafficLight)->GetComponent<TrafficLight>();
+  ASSERT_NE(light, nullptr);
+  auto* animator = light->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  Frames(kPropSettleFrames, kPropFrameSeconds);
+  light->Tap();
+  EXPECT_EQ(animator->TriggerCount(light->tapRotationTriggerId), 1);
+  Frames(PropFrames(0.5f * TrafficLight::kTapCooldownSeconds), kPropFrameSeconds);
+  light->Tap();
+  EXPECT_EQ(animator->TriggerCount(light->tapRotationTriggerId), 1) << "too soon after the first tap";
+  Frames(PropFrames(1.5f * TrafficLight::kTapCooldownSeconds), kPropFrameSeconds);
+  light->Tap();
+  EXPECT_EQ(animator->TriggerCount(light->tapRotationTriggerId), 2) << "the cooldown is over";
 }
 
 TEST_F(PropTemplatesTest, TheTrafficLightsLampsAndTheWindmillsRotorAreWired) {
@@ -113,6 +164,23 @@
   const engine::Vector3 before = windmill->rotatorTransform->localEulerAngles();
   Frames(120);
   EXPECT_NE(windmill->rotatorTransform->localEulerAngles().z, before.z) << "the rotor turns by itself";
+}
+
+TEST_F(PropTemplatesTest, ATappedWindmillHoldsItsTapSpeedAndThenReturnsToTheWind) {
+  PropTemplates::Register();
+  auto* windmill = engine::Instantiate(PropTemplates::kWindmill)->GetComponent<Windmill>();
+  ASSERT_NE(windmill, nullptr);
+  Frames(kPropSettleFrames, kPropFrameSeconds);
+  windmill->Tap();
+  // Past the easing, but well before the shortest hold of 5 s ends.
+  Frames(PropFrames(2.0f * Windmill::kChangeSeconds), kPropFrameSeconds);
+  EXPECT_EQ(windmill->targetWindSpeed, windmill->tapWingSpeeed);
+  EXPECT_NEAR(windmill->currentWindSpeed, windmill->tapWingSpeeed, 1.0f);
+  // The longest hold is 10 s, so by now the wind has taken over again.
+  Frames(PropFrames(10.0f), kPropFrameSeconds);
+  EXPECT_GE(windmill->targetWindSpeed, windmill->minWindSpeed);
+  EXPECT_LE(windmill->targetWindSpeed, windmill->maxWindSpeed);
+  EXPECT_LT(windmill->currentWindSpeed, windmill->tapWingSpeeed) << "the rotor slows down again";
 }
 
 class PropSoundTest : public Korvane::testing::AudioSceneTest {};
